The block rest tests repeat the same setup in every case: a stave size of 10 with its top line on row 40, a bar at column 100, and a row counted from the staff's bottom line. That hides the few numbers each case is about. Positions such as 91 and 132 also depend silently on the bar's column and width, and the bar's painting code is hard to read. Please tidy this so that each test states only what it varies and positions beside the bar show what they are measured from. Every case, expected value and check must stay as it is.

Each test begins with the same ritual. It calls `Make(10, {40})`, then `BlockBar(100, Staff(0).GetMinY() + n, w, h)`, then usually `Run()`, and finally it reads `Rests().size()`. The arguments 10, 40 and 100 are identical at every one of these calls. What differs is the number of rows above the bottom line, the bar's width and height, and in one test the count of sparse rows. A reader has to filter out the constant part each time to see what a case is about.

The constant part also leaks into other numbers. The isolation test paints foreign pixels from column 91, which only makes sense if one knows the bar starts at 100. The dot test places regions at 132, 144 and 150, which only makes sense if one adds the width 30 to that same 100. Nothing ties these literals together, so moving the bar would quietly change what the tests examine.

`BlockBar` has its own awkwardness. It paints the sparse rows with two assignments joined by a comma operator inside a brace-less `for`, each computing nearly the same address. It then asks whether `sparseRows` is nonzero in order to reset the bounds. The loop and the condition describe one thing, the optional extra rows, and they belong together.

I fold the staff setup into the bar helper and call the result `MakeWithBar(above, w, h, sparseRows)`. It builds the staff, places the bar and returns the line as before. I considered keeping `BlockBar` and putting a thin wrapper on top, but after that no test would call `BlockBar` directly, so the extra layer would serve nobody. The new name begins with `Make` on purpose, because the call replaces the whole staff and a reader should expect that.

The column becomes `kBarLeft`, a constant of the test class. The isolation test then paints from `kBarLeft - 9`, and the dot test derives `right = kBarLeft + 30` and places its regions at offsets from it. The bounds check in the one-rest test compares against the same constant. That check still pins the region's left edge to the column where the bar was painted. `EXPECT_EQ` takes its arguments by reference, which is safe for a static constexpr member from C++17 on, and the engine's headers already rely on that version.

The row needs the same treatment, because two tests place other ink relative to the bar's lowest row. I add `RowAbove(above)`, which returns `Staff(0).GetMinY() + above`, and use it both in the helper and in those tests. The alternative is to read the top of the region's bounds back from the returned line. I prefer the arithmetic the tests use today, since it does not depend on how a region stores its rectangle.

For the sparse rows I use the fixture's `Paint`, which fills a rectangle with a label and skips pixels outside the map. Take the case with two sparse rows, a bar 20 wide and 9 high. Today the loop writes columns 110 and 111 on rows `y + 9` and `y + 10`, and the region is reset to a rectangle ending at `y + 11`. With `Paint` the rectangle runs from 110 up to but not including 112, and from `y + 9` up to but not including `y + 11`. These are the same four pixels, and the reset rectangle is the same too. With zero sparse rows neither version paints extra ink or resets the region.

The isolation case with eleven foreign pixels is a second useful example. For `k` equal to 7 the present code writes column 98 on row `y`, and for `k` equal to 10 it writes column 93 on row `y + 1`. With `kBarLeft - 9 + k % 8` the base is still 91, so both pixels land where they do now. The expected zero rests for eleven pixels and one rest for ten therefore keep testing the same limit.

In the dot test `right` is 130. The third dot, with `k` equal to 2, covers columns 142 to 144 today, and `right + 2 + 10` to `right + 5 + 10` gives the same half-open range from 142 to 145. The oversized region keeps its span from 132 to 144, and the region far below keeps 150 to 153. The regions are also created in the same order as before: the bar first, then the dots, then the two decoys. So the labels they receive do not shift either.

`Run()` currently returns nothing, and almost every caller asks for the number of rests straight afterwards. I let it return that number, so a test reads `EXPECT_EQ(Run(), c.rests)`. The `EXPECT_TRUE` on the stage's result stays inside, and a non-fatal expectation is allowed in a function that returns a value. The macro evaluates its argument once, so the stage runs exactly as often as it does now. In the one-rest test the first call stays a plain statement and the second supplies the count, which keeps the point that a repeated run adds nothing.

In the value test I bind `Rests()[0]` to a reference after the `ASSERT_EQ` on the count. The order matters, because the assertion has to stop the test before anything indexes an empty vector. The five expectations then read as properties of one rest. None of them is dropped, and the expected durations and confidences remain in the table.

I leave the small `Case` structs local to their tests. The height and isolation tests have structs of the same shape, an amount and a count of rests, and sharing one is tempting. But the field names `sparseRows` and `foreign` say what is varied, and a common struct would need a vague name in their place. No new case is needed, since the work is meant to preserve behaviour; what has to hold is that every present expectation still passes on the same painted pixels.

@@ -14,23 +14,33 @@
 {
 protected:
     TConstructVector<TRestConstruct>& Rests() { return dispatcher->GetConstructs().rests; }
-    // A solid bar of the given size with its lower left corner at (x, y), `sparseRows` more rows of
-    // two pixels on top, and its horizontal line through the middle.
-    TLinePrimitive* BlockBar(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sparseRows = 0)
+    static constexpr int32_t kBarLeft = 100;  // the bar's first column
+    // The map row `above` rows from the staff's bottom line.
+    int32_t RowAbove(int32_t above) { return Staff(0).GetMinY() + above; }
+    // A new staff of stave size 10 with a solid bar of the given size, its lower left corner at
+    // (kBarLeft, RowAbove(above)), `sparseRows` more rows of two pixels on top, and its horizontal
+    // line through the middle.
+    TLinePrimitive* MakeWithBar(int32_t above, int32_t w, int32_t h, int32_t sparseRows = 0)
     {
-        TContiguousRegion* r = Region(TSRect{x, y, x + w, y + h});
-        for (int32_t k = 0; k < sparseRows; ++k)
-            *map->GetPixelAddress(x + w / 2, y + h + k) = r->GetLabel(), *map->GetPixelAddress(x + w / 2 + 1, y + h + k) = r->GetLabel();
+        Make(10, {40});
+        const int32_t y = RowAbove(above);
+        TContiguousRegion* r = Region(TSRect{kBarLeft, y, kBarLeft + w, y + h});
         if (sparseRows)
         {
-            const TSRect bounds{x, y, x + w, y + h + sparseRows};
-            r->Reset(bounds);
+            const int32_t middle = kBarLeft + w / 2;
+            Paint(TSRect{middle, y + h, middle + 2, y + h + sparseRows}, r->GetLabel());
+            r->Reset(TSRect{kBarLeft, y, kBarLeft + w, y + h + sparseRows});
         }
-        TLinePrimitive* line = Line({x, y + h / 2}, {x + w - 1, y + h / 2}, r);
+        TLinePrimitive* line = Line({kBarLeft, y + h / 2}, {kBarLeft + w - 1, y + h / 2}, r);
         line->UpdateExtent();
         return line;
     }
-    void Run() { EXPECT_TRUE(BuildBlockRests(*dispatcher, TStageRun{kSearchOwnStore, 0, 0})); }
+    // Runs the stage; the number of rests there are then.
+    size_t Run()
+    {
+        EXPECT_TRUE(BuildBlockRests(*dispatcher, TStageRun{kSearchOwnStore, 0, 0}));
+        return Rests().size();
+    }
 };
 
 }  // namespace
@@ -46,10 +56,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sparseRows);
-        Make(10, {40});
-        BlockBar(100, Staff(0).GetMinY() + 20, 20, 9, c.sparseRows);
-        Run();
-        EXPECT_EQ(Rests().size(), c.rests);
+        MakeWithBar(20, 20, 9, c.sparseRows);
+        EXPECT_EQ(Run(), c.rests);
     }
 }
 
@@ -73,15 +81,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.above << " " << c.w);
-        Make(10, {40});
-        BlockBar(100, Staff(0).GetMinY() + c.above, c.w, c.h);
-        Run();
-        ASSERT_EQ(Rests().size(), 1u);
-        EXPECT_EQ(Rests()[0].durationCode, c.duration);
-        EXPECT_EQ(Rests()[0].GetConfidence(), c.confidence);
-        EXPECT_EQ(Rests()[0].GetKind(), kConstructRest);
-        EXPECT_EQ(Rests()[0].GetStaffId(), 0);
-        EXPECT_EQ(Rests()[0].GetLinePrimitive()->GetSpareWord(), kRestLineMark);
+        MakeWithBar(c.above, c.w, c.h);
+        ASSERT_EQ(Run(), 1u);
+        TRestConstruct& rest = Rests()[0];
+        EXPECT_EQ(rest.durationCode, c.duration);
+        EXPECT_EQ(rest.GetConfidence(), c.confidence);
+        EXPECT_EQ(rest.GetKind(), kConstructRest);
+        EXPECT_EQ(rest.GetStaffId(), 0);
+        EXPECT_EQ(rest.GetLinePrimitive()->GetSpareWord(), kRestLineMark);
     }
 }
 
@@ -96,31 +103,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.foreign);
-        Make(10, {40});
-        const int32_t y = Staff(0).GetMinY() + 20;
-        BlockBar(100, y, 20, 4);
+        MakeWithBar(20, 20, 4);
+        const int32_t y = RowAbove(20);
         // Within the left margin of a stave size.
-        for (int32_t k = 0; k < c.foreign; ++k) *map->GetPixelAddress(91 + k % 8, y + k / 8) = 0x7000;
-        Run();
-        EXPECT_EQ(Rests().size(), c.rests);
+        for (int32_t k = 0; k < c.foreign; ++k) *map->GetPixelAddress(kBarLeft - 9 + k % 8, y + k / 8) = 0x7000;
+        EXPECT_EQ(Run(), c.rests);
     }
 }
 
 TEST_F(BlockRestTest, OneRestPerRegionAndLinesMarkedForOthersPassedOver)
 {
-    Make(10, {40});
-    TLinePrimitive* line = BlockBar(100, Staff(0).GetMinY() + 20, 20, 4);
+    TLinePrimitive* line = MakeWithBar(20, 20, 4);
     Run();
-    Run();
-    EXPECT_EQ(Rests().size(), 1u);
+    EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(line->GetSpareWord(), kRestLineMark);
-    EXPECT_EQ(line->GetRegion()->GetBounds().left, 100);
+    EXPECT_EQ(line->GetRegion()->GetBounds().left, kBarLeft);
     EXPECT_EQ(FindRestOnRegion(*dispatcher, line->GetRegion()), &Rests()[0]);
 
-    Make(10, {40});
-    BlockBar(100, Staff(0).GetMinY() + 20, 20, 4)->SetSpareWord(kBlockRestSkipMark);
-    Run();
-    EXPECT_EQ(Rests().size(), 0u);
+    MakeWithBar(20, 20, 4)->SetSpareWord(kBlockRestSkipMark);
+    EXPECT_EQ(Run(), 0u);
 }
 
 TEST_F(BlockRestTest, DotsRightOfTheRest)
@@ -135,14 +136,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dots);
-        Make(10, {40});
-        const int32_t y = Staff(0).GetMinY() + 10;
-        TLinePrimitive* line = BlockBar(100, y, 30, 20);
+        TLinePrimitive* line = MakeWithBar(10, 30, 20);
+        const int32_t y = RowAbove(10), right = kBarLeft + 30;
         std::vector<TContiguousRegion*> dots;
-        for (int k = 0; k < c.dots; ++k) dots.push_back(Region(TSRect{132 + 5 * k, y + 8, 135 + 5 * k, y + 11}));
+        for (int k = 0; k < c.dots; ++k)
+            dots.push_back(Region(TSRect{right + 2 + 5 * k, y + 8, right + 5 + 5 * k, y + 11}));
         // Too large or too far below: no dot.
-        Region(TSRect{132, y + 2, 144, y + 7});
-        Region(TSRect{150, y - 30, 153, y - 27});
+        Region(TSRect{right + 2, y + 2, right + 14, y + 7});
+        Region(TSRect{right + 20, y - 30, right + 23, y - 27});
         TRestConstruct rest(line->GetRegion(), nullptr);
         rest.SetPrimitive(line);
         EXPECT_EQ(FindRestDots(*dispatcher, rest), c.found);
